The customer display shows the advert pictures in the wrong order when a shop numbers its files. With "1.jpg", "2.jpg" and "10.jpg" in the advert folder, the tenth picture is listed before the second. A plain name such as "afis.jpg" also comes after its own numbered copies, such as "afis 2.jpg". Numbers in a picture's name should count by their value, and a name should come before longer names that begin with it, whatever their extensions. Letter case should still not matter. Which pictures are listed, including the omission of paths that are too long, must not change.

The order of the adverts is decided in one place, the entryInfoList call in listAdvertPictures. It asks for QDir::Name | QDir::IgnoreCase, which compares the lower-cased file names character by character. The loop below that call appends the paths in the order it receives them, so the character order becomes the order of the returned list.

Character order is wrong as soon as a name holds a number of more than one digit. Take a folder with "1.jpg", "2.jpg" and "10.jpg". The present lines compare "1.jpg" with "10.jpg" at the second character, where the dot sorts below '0', so "1.jpg" comes first. They then compare "10.jpg" with "2.jpg" at the first character, where '1' is below '2'. The result is 1, 10, 2. A shop that numbers its adverts to set their sequence gets a different sequence, and only padding every number with zeros avoids it.

The second weakness comes from comparing the extension as part of the name. With "afis.jpg", "afis 2.jpg" and "afis 10.jpg", the decisive character is a space in the numbered names and a dot in the plain one. The space sorts lower, so today's order is "afis 10.jpg", "afis 2.jpg", "afis.jpg". The unnumbered picture, which is naturally the first of the series, comes last. Comparing numbers by value alone would swap the first two and still leave "afis.jpg" at the end, so the part before the extension has to be compared on its own.

The order matters beyond this function. Unit2.cpp hands the listed paths to setPictures and also to rewind, so the slideshow follows the list as it is given. Correcting the order where the list is made therefore serves both uses, and the slideshow class needs no knowledge of file names. The function keeps its signature and still returns full paths.

QCollator with its numeric mode is the obvious ready-made alternative. I prefer not to use it here, because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported by every backend. The same advert folder could then play in different orders on two tills. It would also change how letters outside ASCII are ordered, which nobody needs for this. A small comparison of my own keeps the present code-unit order for everything except digits, and it gives the same answer on each platform.

The comparison, compareNumbered, walks the two texts in step. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it compares single characters. If one text ends first, it sorts first, which puts "afis" before "afis 2". This is a consistent order, as std::sort requires: the digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, however long the run is.

I do not convert the runs to integers. Picture names from cameras and phones often carry long timestamps, and a long enough run of digits would overflow even 64 bits. Instead, significantDigits drops leading zeros but keeps the last digit, so that "000" still stands for zero. After that, the longer run is the larger number, and runs of equal length compare correctly as text. This has no upper limit on the number of digits.

Leading zeros need a decision of their own, because "01" and "1" have the same value. If the order stopped there, their sequence would depend on how the folder happens to be read. So advertBefore goes on when compareNumbered finds the stems equal: it compares the stems as plain text, then the extensions, and finally the full paths. The last step separates "A.jpg" from "a.jpg" on a file system that allows both. Every entry comes from the same folder, so comparing paths at that point amounts to comparing names, and two different files never count as equal.

Both halves of the name are lower-cased while the entries are collected, once to test the extension and once for the entry itself, rather than in each comparison. I use QString::toLower on the whole name instead of folding single characters, because Turkish names can contain İ, whose lower-case form takes more than one code unit. The split is at the last dot, which is the rule isAdvertPicture already applies. It makes sense for both to share splitName, so that the extension that admits a picture is exactly the one left out of its stem.

With splitName, isAdvertPicture no longer needs its own search for the dot. A name without a dot gets an empty extension, which equals none of the four accepted ones, so the answer is still false. "a.tar.jpg" still yields ".jpg", and ".png" yields an empty stem with the extension ".png", so both still count. The accepted set therefore stays the same.

In listAdvertPictures I ask QDir for the entries unsorted, since its order would only be thrown away. The pictures are collected first, then sorted, and only afterwards checked against AdvertStore::MaxPathLength. I keep the length check after the sort on purpose: the warnings about paths that are too long then appear in the order of the list, instead of whatever order the file system returns. The limit, the warning text and the rule that one long path must not cost the others their place all remain.

Under the new lines, the first example gives 1, 2, 10, because the digit runs "2" and "10" have different lengths and the shorter one is smaller. The second gives "afis.jpg", "afis 2.jpg", "afis 10.jpg": the stem "afis" ends first, and the other two differ only in their numbers. One side effect should be stated openly. A name such as "a-b.jpg" sorts before "a.jpg" today, because '-' is below the dot. It now follows "a.jpg", because the stem "a" is the beginning of "a-b". That is the same rule as for the numbered copies, and I want it to apply uniformly.

The existing test expects "a.jpg", "b.PNG", "d.Jpeg", "f.BMP" and "g.jpeg.png" in that order. Their stems already differ in the first letter and contain no digits, so the expectation still holds. New tests should pin down the two example folders, a pair such as "01.jpg" and "1.jpg", where the zero-padded name comes first, and two names whose numbers have more digits than a 64-bit integer can hold. A mixed-case pair such as "Afis 2.jpg" and "afis 10.jpg" would confirm that letter case still does not outweigh the number.

The cost is negligible for an advert folder: two lower-cased copies of each picture's name, and a sort over what is probably a few dozen entries. The only rule a reader has to learn is that numbers count by value, so I state it in the file's opening comment, where the listing is already described. The comment at the directory query also has to change, because it would otherwise still claim that the names arrive sorted.

@@ -5,6 +5,8 @@
  * them. customerDisplayLayout gives the starting widths, and customerDisplayColumns then widens
  * the figure columns at the name column's cost. AdvertSlideshow keeps the list, the next row and
  * the count shown in this round, and next() passes over any picture its loader cannot read.
+ * listAdvertPictures orders the pictures by name, where a number counts by its value: "2.jpg" comes
+ * before "10.jpg", and "afis.jpg" before "afis 2.jpg".
  */
 #include "settings/logic/CustomerDisplayLogic.h"
 
@@ -15,8 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace karven {
 
@@ -24,6 +28,64 @@
 
 // Column widths in hundredths of a percent of the sale panel: S.No, Stok Adı, Miktar, Fiyat, Tutar.
 constexpr std::array<int, CustomerDisplayLayout::ColumnCount> kColumnShares{909, 4840, 1031, 1253, 1425};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at from.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The digits without their leading zeros; the last digit always stays, so "000" gives "0".
+QStringView significantDigits(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never turned into integers, so a timestamp of any
+// length cannot overflow: without leading zeros, the longer run is the larger number.
+int compareDigits(QStringView a, QStringView b)
+{
+    a = significantDigits(a);
+    b = significantDigits(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts character by character, but a number in both at the same place by its value.
+// A text that is the beginning of the other comes first. "01" and "1" compare equal.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView aDigits = digitRun(a, i);
+            const QStringView bDigits = digitRun(b, j);
+            const int order = compareDigits(aDigits, bDigits);
+            if (order != 0)
+                return order;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
 
 // The seconds of text when it is a whole number within the bounds.
 std::optional<int> slideSeconds(const QString& text)
@@ -35,6 +97,44 @@
     if (!ok || seconds < 1 || seconds > kMaxSlideSeconds)
         return std::nullopt;
     return int(seconds);
+}
+
+// A file name in lower case, split at its last dot: "Afis.2.JPG" gives "afis.2" and ".jpg". Without
+// a dot the extension is empty.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString& fileName)
+{
+    const QString name = fileName.toLower();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// A picture of the advert folder with what its place in the list depends on.
+struct AdvertEntry
+{
+    NameParts name;
+    QString path;
+};
+
+// The order of the advert list. The later comparisons only settle names that count as equal, such
+// as "01.jpg" and "1.jpg", or "A.jpg" and "a.jpg", so the order never depends on the file system.
+bool advertBefore(const AdvertEntry& a, const AdvertEntry& b)
+{
+    int order = compareNumbered(a.name.stem, b.name.stem);
+    if (order == 0)
+        order = a.name.stem.compare(b.name.stem);
+    if (order == 0)
+        order = a.name.extension.compare(b.name.extension);
+    if (order == 0)
+        order = a.path.compare(b.path);
+    return order < 0;
 }
 
 } // namespace
@@ -123,30 +223,33 @@
 {
     // The last dot decides, so "a.tar.jpg" counts. A name that is only an extension, such as
     // ".png", has its dot at 0 and counts too.
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QString extension = fileName.mid(dot).toLower();
+    const QString extension = splitName(fileName).extension;
     return extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg") ||
            extension == QLatin1String(".bmp") || extension == QLatin1String(".png");
 }
 
 QStringList listAdvertPictures(const QString& folder)
 {
+    // Hidden files are included. QDir could only sort "10.jpg" before "2.jpg", so the entries are
+    // taken unsorted and advertBefore orders them.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::vector<AdvertEntry> adverts;
+    for (const QFileInfo& entry : entries) {
+        if (isAdvertPicture(entry.fileName()))
+            adverts.push_back({splitName(entry.fileName()), entry.absoluteFilePath()});
+    }
+    std::sort(adverts.begin(), adverts.end(), advertBefore);
+
     QStringList paths;
-    // Hidden files are included, and the names are sorted with letter case ignored.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        if (!isAdvertPicture(entry.fileName()))
-            continue;
+    for (const AdvertEntry& advert : adverts) {
         // One name the advert list cannot hold must not cost the others their place in it.
-        if (entry.absoluteFilePath().size() > AdvertStore::MaxPathLength) {
+        if (advert.path.size() > AdvertStore::MaxPathLength) {
             qWarning("Reklam resminin konumu %d karakterden uzun, gösterilmiyor: %s", AdvertStore::MaxPathLength,
-                     qPrintable(entry.absoluteFilePath()));
+                     qPrintable(advert.path));
             continue;
         }
-        paths << entry.absoluteFilePath();
+        paths << advert.path;
     }
     return paths;
 }
